When none of the zone forecast products for a station's zone can be had, the lookup always discards the zone records kept for that station. It does so even when the cause is a timeout or an overloaded server, which says nothing about those records. The next refresh must then ask for them again, possibly during the same outage, and without them the station's alert areas may be lost too. Kept records should survive when every product request failed for such a passing reason. When an office answers that it has no product, they should still be discarded, and the failure text should stay the same.

When askProduct() runs out of locations and m_productsRead is still 0, it calls m_zones.forget(m_station) and then answers with a failure. The comment gives the reason: an office that the records named and that gives no forecast is not one to trust for a month. That reasoning holds for an office that really has no product. But the branch is reached after any failure, because productAnswered() handles every non-empty result of problemWith() in the same way: it appends a text to m_failures and moves on to the next location. By the time askProduct() decides, the difference between a timeout and a 404 survives only as words in a message.

The cost is more than one extra request. ZoneDirectory exists so that the station and zone records are asked for once a month per station rather than at every refresh, and its entry also holds the county and the fire weather zone. A refresh asks for alerts in the areas that the forecast lookup found. If a short outage removes the entry, the next refresh depends on the station record being available, probably from the same service that has just failed. If that request fails too, the lookup probably has no areas to hand on for the alerts, although it knew them one refresh earlier.

The decision therefore has to depend on what each failure means. A FetchResult with ok false is a transfer that never completed, so it says nothing about the office. A status of 500 or above is a failing server. I also count 403, 408 and 429 as passing, because they are the service turning the client away or running out of patience, not a statement about one office's product. Everything else, above all 404, concerns the product itself and keeps today's treatment. A small file-local function is the right place for this classification, since it needs only the FetchResult.

The result of each request is known in productAnswered(), while the decision is made later in askProduct(), so one fact has to be carried between them. Looking for "404" in m_failures would tie the logic to message wording. Looking only at the last result would be wrong for a zone with several locations. Calling forget() as soon as a 404 arrives would drop good records when the next location does have the forecast. The lookup's own copy of the entry already has a suitable field: m_zone.asked, the time at which the records were read. Making it invalid marks the records as due to be asked for again, and the directory is not touched until askProduct() decides.

Take zone COZ039 with the single location BOU. If BOU answers 503, the present code forgets the entry and reports the failure. With the new condition m_zone.asked stays valid, the entry is kept, and the same failure text is reported. If BOU answers 404, m_zone.asked becomes invalid and the entry is forgotten, exactly as today.

With two locations, such as AER and ALU, a timeout from the first and a 404 from the second still lead to forget(), because one office has spoken for itself. Two timeouts keep the entry. If the first answers 404 and the second has the zone's group, askProduct() does not reach this branch, so the mark has no effect on the directory.

One case needs explicit care. If the records lead to no location at all, no request is made and nothing can make m_zone.asked invalid. Today such an entry is forgotten, and keeping it would repeat an empty failure until it expires. The condition therefore also forgets when m_locations is empty. The mark is skipped while m_byName is set, because those locations come from a search by name and not from the zone's records.

Tests should pin down the directory's content after each kind of failure: the entry is still there after a failed transfer and after a 503, and gone after a 404 and after a timeout combined with a 404. A second lookup after the 503 should go straight to the product without asking for the station record. The failure message should be checked in both outcomes, since its text does not depend on whether the entry is kept.

@@ -13,6 +13,28 @@
 #include "settings/StationTable.h"
 
 #include <QLoggingCategory>
+
+namespace {
+
+// Whether a product that could not be had says nothing of the office asked
+// for it: the transfer never completed, the server failed, or the service
+// turned us away. Any other answer in place of the product, a 404 above
+// all, is about the office's product itself.
+bool failedInPassing(const FetchResult& result)
+{
+    if (!result.ok || result.status >= 500)
+        return true;
+    switch (result.status) {
+    case 403: // Forbidden
+    case 408: // Request Timeout
+    case 429: // Too Many Requests
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ForecastLookup::ForecastLookup(Network& network, const SourceTemplates& templates, ZoneDirectory& zones,
                                WeatherRequest request, ForecastReply* reply)
@@ -191,11 +213,15 @@
         return;
     }
     // Not a product could be had: the service is down or turns us away,
-    // and asking more offices would only add to the wait. The records are
-    // asked again at the next refresh: an office they named that gives no
-    // forecast is not one to trust for a month.
+    // and asking more offices would only add to the wait. Where an office
+    // itself has no product (see productAnswered()), or the records lead to
+    // no office at all, they are asked again at the next refresh: an office
+    // they named that gives no forecast is not one to trust for a month.
+    // After passing failures alone they are kept: asking them anew could
+    // lose the zone, and the areas of its alerts, to the same outage.
     if (m_productsRead == 0) {
-        m_zones.forget(m_station);
+        if (m_locations.isEmpty() || !m_zone.asked.isValid())
+            m_zones.forget(m_station);
         answerFailed(QStringLiteral("The weather service gave no zone forecast for zone %1: %2")
                          .arg(m_zone.zone, m_failures.join(QStringLiteral("; "))));
         return;
@@ -225,6 +251,11 @@
     if (heldOff(result))
         return;
     if (const QString problem = problemWith(result); !problem.isEmpty()) {
+        // The records named an office that has no product: without a time
+        // they were asked at, askProduct() forgets them if no other product
+        // can be had either.
+        if (!m_byName && !failedInPassing(result))
+            m_zone.asked = QDateTime();
         m_failures.append(QStringLiteral("%1: %2").arg(m_locations.at(m_location), problem));
         ++m_location;
         m_byName ? nextByName() : askProduct();
